The frame layout repaint test never checks that the layout pass moves anything. If hiding or floating the tool bar left the tab strip and the document window where they were, the test would still pass, although it exists to cover moved windows. The chevron is examined only once, after docking back, and only after the whole frame has been painted again. Make the test confirm that both windows move and come back. Look at the docked bar's chevron before that repaint, and also hide and show the bar once it has docked back.

The test is about windows that the frame's layout pass moves, yet nothing in it establishes that a move takes place. CheckFrameDrawn takes the frame and the document window, looks at the screen and fails when something is blank or stale. It returns nothing, so the case cannot compare where the tab strip and the document window stand before and after the tool bar gives up its room.

An example shows the gap. Suppose the tab strip's top is at screen row 130 with the bar docked, and a faulty layout leaves it at 130 when the bar is hidden. The visibility check passes, because the bar really is hidden. The frame is also fully drawn, because nothing has moved, so UiPixelsLeftOver can well answer 0. Under the present lines the case succeeds without having exercised the thing it is named for.

The chevron check has a weakness of order. Its comment says that the chevron is drawn without the pointer passing over it, but the check runs after CheckFrameDrawn, whose last step is UiPixelsLeftOver. That function makes the frame paint again, so the pixels read afterwards may come from that second painting. A chevron missing from the first painting is then caught only as an anonymous count of changed pixels, and the message about the chevron never appears.

The chevron is also examined in only one state, after docking back. The bar is docked at the start and again when it is shown after hiding, and its chevron belongs on the screen in both. The same measurement applies there, so I move it into CheckChevronDrawn and call it from CheckFrameDrawn just before UiPixelsLeftOver. The two conditions stay as strict as they are: the last button exists and is not hidden, and more than 4 pixels differ from the corner colour.

That call needs a condition, because the bar is not always docked when CheckFrameDrawn runs. With the bar hidden there is no chevron on the screen, and a floating bar probably lays its buttons out without needing one. I therefore look at the chevron only when the bar is visible and not floating. The condition cannot quietly hide a failure after docking back, since the case has already checked by then that the bar no longer floats, and the show step checks visibility first.

For the positions, CheckFrameDrawn already reads the screen rectangles of the tab strip and the document window for its pixel checks. Returning those two rectangles in a small FramePlaces struct is the simplest source, because the positions compared are then exactly the ones whose drawing was verified. Reading them again in the case would repeat the same calls and could describe a slightly later moment than the one that was checked.

CheckMoved compares two such results. It demands that both tops go up when the bar gives its room away and that both go down when the bar takes it back. In the example above, dyTabs is 130 minus 130, which is 0, so the condition dyTabs < 0 fails and the message gives both distances. If the strip goes from 130 to 104 and the document window from 165 to 139, both distances are -26 and the check passes.

I considered demanding that the distance equal the height of the bar. The dock row may well add borders or spacing of its own, and these lines do not settle that, so an exact figure would tie a repaint test to layout metrics it does not own. The direction is enough to prove that a move happened. It also catches the case where only one of the two windows follows the layout.

Hiding and then showing is different, because there the end state has a known answer. The same bar comes back to the same dock, so the tab strip and the document window should return to the rows they started from. After the loop I compare both tops with the places passed in. For the double click I ask only for a downward move from the floated state, because the dock may build a new row for the bar and I have not confirmed that its height is identical.

The loop that hides and shows the bar becomes CheckHiddenAndShownAgain, since it now runs twice. The second run comes after docking back, when the bar has been through a floating frame and has been put into the dock by the user's double click instead of by DockControlBar. Whatever the layout remembers about the bar at that point is probably set by a different path, so this is a useful state in which to repeat the same steps.

The helper takes the UiFrameFixture itself, so ShowControlBar is called through fx.m_pFrame exactly as it is now, with the same four arguments. It keeps the UiPump and the visibility check between the command and the drawing check. The screenshot names are built from a prefix, which keeps layout_repaint_bar_hidden and layout_repaint_bar_shown for the first round and gives the second round names of its own, so no picture overwrites another.

The case keeps its name, because UiRunAll selects cases by parts of their names and someone may be filtering on it. I also keep everything in one case instead of splitting hiding and floating apart: each step starts from the positions the previous one left, and those are exactly what the new comparisons need. The bar's DestroyWindow and delete at the end stay as they are, and the bar is docked and visible again when they run.

The extra checks should hold for the program as it stands. Today's case already requires that repainting the docked frame changes no pixel and that the chevron is there afterwards, so the chevron must have been on the screen before the repaint too. The cost is some additional time: two more drawing checks, each pumping for about 150 milliseconds, and the pixel reads of the chevron in the other docked states. The comment at the top of the test has to mention the movement and the new moment at which the chevron is read.

@@ -1,10 +1,11 @@
 // What a frame's layout pass moves is repainted whole: with a document
 // window open under the documents' tab strip, hiding and showing the tool
 // bar, floating it by its gripper and docking it back by a double click
-// (real input) leave no part of the frame blank or stale: the tab strip and
-// the document window's caption show their own colours at computed points,
-// and painting the whole frame again changes nothing on the screen. The
-// tool bar docked back draws its chevron at once.
+// (real input) move the tab strip and the document window and leave no part
+// of the frame blank or stale: the tab strip and the document window's
+// caption show their own colours at computed points, and painting the whole
+// frame again changes nothing on the screen. The docked tool bar shows its
+// chevron before that second painting.
 #include "frame_support.h"
 
 #include "KivPMiniFrameWnd.h"
@@ -30,9 +31,31 @@
     return rect;
 }
 
+// Where the layout has put the windows under the tool bar (on the screen).
+struct FramePlaces {
+    CRect rectTabs, rectChild;
+};
+
+// Whether the bar's chevron, its last button, is on the screen: its pixels
+// are not all of one colour.
+void CheckChevronDrawn(CKivPToolBar* pBar, const char* what) {
+    CKivPToolbarButton* pChevron = pBar->GetButton(pBar->GetCount() - 1);
+    UI_CHECK(pChevron != nullptr && !pChevron->IsHidden(), "%s: no chevron shown", what);
+    CRect rectChevron = pChevron->Rect();
+    pBar->ClientToScreen(rectChevron);
+    const COLORREF clrCorner = UiScreenPixel(rectChevron.left, rectChevron.top);
+    int nOther = 0;
+    for (int y = rectChevron.top; y < rectChevron.bottom; y++)
+        for (int x = rectChevron.left; x < rectChevron.right; x++) nOther += UiScreenPixel(x, y) != clrCorner;
+    UI_CHECK(nOther > 4, "%s: the chevron at %ld,%ld,%ld,%ld is not drawn", what, rectChevron.left, rectChevron.top,
+             rectChevron.right, rectChevron.bottom);
+}
+
 // Whether everything of the frame is drawn: no paint pending, and the
-// screen shows what a fresh paint of the whole frame shows.
-void CheckFrameDrawn(CKivPMDIFrameWnd* pFrame, CKivPMDIChildWnd* pChild, const char* what, const char* shot) {
+// screen shows what a fresh paint of the whole frame shows. Answers where
+// the tab strip and the document window were found.
+FramePlaces CheckFrameDrawn(CKivPMDIFrameWnd* pFrame, CKivPMDIChildWnd* pChild, CKivPToolBar* pBar, const char* what,
+                            const char* shot) {
     UiPumpFor(150);
     UiFlushToScreen();
     UiCapture(::GetDesktopWindow()).SavePng(shot);
@@ -58,10 +81,41 @@
         UI_CHECK(clr != clrBackground, "%s: the document window's caption at (%d,%d) shows %s, the frame's background",
                  what, x, yCaption, Hex(clr).c_str());
     }
+    // The docked bar's chevron, before the frame is made to paint again.
+    if (pBar->IsWindowVisible() && !pBar->IsFloating()) CheckChevronDrawn(pBar, what);
     POINT pt{};
     const int nLeft = UiPixelsLeftOver(pFrame->m_hWnd, &pt);
     UI_CHECK(nLeft == 0, "%s: %d pixels of the frame change when it paints again, the first at (%ld,%ld)", what, nLeft,
              pt.x, pt.y);
+    return {rectTabs, rectChild};
+}
+
+// Whether the layout moved both windows: up into the room the tool bar
+// left, or down when the bar took it back.
+void CheckMoved(const FramePlaces& from, const FramePlaces& to, bool bUp, const char* what) {
+    const int dyTabs = to.rectTabs.top - from.rectTabs.top, dyChild = to.rectChild.top - from.rectChild.top;
+    UI_CHECK(bUp ? dyTabs < 0 && dyChild < 0 : dyTabs > 0 && dyChild > 0,
+             "%s: the tab strip moved down by %d, the document window by %d", what, dyTabs, dyChild);
+}
+
+// Hides the docked tool bar and shows it again by the frame's own command
+// path: the windows under it move up and return to where they were.
+void CheckHiddenAndShownAgain(UiFrameFixture& fx, CKivPMDIChildWnd* pChild, CKivPToolBar* pBar,
+                              const FramePlaces& docked, const std::string& how, const std::string& shot) {
+    FramePlaces places = docked;
+    for (const BOOL bShow : {FALSE, TRUE}) {
+        fx.m_pFrame->ShowControlBar(pBar, bShow, FALSE, FALSE);
+        UiPump();
+        UI_CHECK(!!pBar->IsWindowVisible() == !!bShow, "the bar's visibility %d", pBar->IsWindowVisible());
+        const std::string what = (bShow ? "the tool bar shown again" : "the tool bar hidden") + how;
+        const std::string file = shot + (bShow ? "_shown" : "_hidden");
+        const FramePlaces next = CheckFrameDrawn(fx.m_pFrame, pChild, pBar, what.c_str(), file.c_str());
+        CheckMoved(places, next, !bShow, what.c_str());
+        places = next;
+    }
+    UI_CHECK(places.rectTabs.top == docked.rectTabs.top && places.rectChild.top == docked.rectChild.top,
+             "the tab strip came back to %ld, not %ld; the document window to %ld, not %ld", places.rectTabs.top,
+             docked.rectTabs.top, places.rectChild.top, docked.rectChild.top);
 }
 
 }  // namespace
@@ -90,16 +144,8 @@
     fx.m_pFrame->RecalcLayout();
     fx.m_pFrame->SetForegroundWindow();
     UiPumpUntil([&] { return ::GetForegroundWindow() == fx.m_pFrame->m_hWnd; }, 3000);
-    CheckFrameDrawn(fx.m_pFrame, pChild, "at the start", "layout_repaint_start");
-
-    // Hidden and shown by the frame's own command path.
-    for (const BOOL bShow : {FALSE, TRUE}) {
-        fx.m_pFrame->ShowControlBar(pBar, bShow, FALSE, FALSE);
-        UiPump();
-        UI_CHECK(!!pBar->IsWindowVisible() == !!bShow, "the bar's visibility %d", pBar->IsWindowVisible());
-        CheckFrameDrawn(fx.m_pFrame, pChild, bShow ? "the tool bar shown again" : "the tool bar hidden",
-                        bShow ? "layout_repaint_bar_shown" : "layout_repaint_bar_hidden");
-    }
+    const FramePlaces start = CheckFrameDrawn(fx.m_pFrame, pChild, pBar, "at the start", "layout_repaint_start");
+    CheckHiddenAndShownAgain(fx, pChild, pBar, start, ", docked by the program", "layout_repaint_bar");
 
     // Floated by its gripper, dragged onto the middle of the frame.
     const CRect rectBar = ScreenRect(pBar->m_hWnd);
@@ -108,7 +154,9 @@
     UI_CHECK(UiXdoDrag(ptGripper, CPoint(rectFrame.CenterPoint().x, rectFrame.CenterPoint().y + 100)), "xdotool");
     UiPumpUntil([&] { return pBar->IsFloating(); }, 5000);
     UI_CHECK(pBar->IsFloating(), "the bar did not float");
-    CheckFrameDrawn(fx.m_pFrame, pChild, "the tool bar floated", "layout_repaint_bar_floated");
+    const FramePlaces floated =
+        CheckFrameDrawn(fx.m_pFrame, pChild, pBar, "the tool bar floated", "layout_repaint_bar_floated");
+    CheckMoved(start, floated, true, "the tool bar floated");
 
     // Docked back by a double click on its floating frame's caption.
     CWnd* pMiniFrame = pBar->GetParentMiniFrame();
@@ -117,19 +165,11 @@
     UI_CHECK(UiXdoClick(CPoint(rectMini.left + 12, (rectMini.top + rectMiniInner.top) / 2), 2), "xdotool");
     UiPumpUntil([&] { return !pBar->IsFloating(); }, 5000);
     UI_CHECK(!pBar->IsFloating(), "the bar did not dock back");
-    CheckFrameDrawn(fx.m_pFrame, pChild, "the tool bar docked back", "layout_repaint_bar_docked");
-    // Its chevron, drawn without the pointer passing over it: the bar's
-    // last pixels, left of its right edge, are not all of one colour.
-    CKivPToolbarButton* pChevron = pBar->GetButton(pBar->GetCount() - 1);
-    UI_CHECK(pChevron != nullptr && !pChevron->IsHidden(), "no chevron shown");
-    CRect rectChevron = pChevron->Rect();
-    pBar->ClientToScreen(rectChevron);
-    const COLORREF clrCorner = UiScreenPixel(rectChevron.left, rectChevron.top);
-    int nOther = 0;
-    for (int y = rectChevron.top; y < rectChevron.bottom; y++)
-        for (int x = rectChevron.left; x < rectChevron.right; x++) nOther += UiScreenPixel(x, y) != clrCorner;
-    UI_CHECK(nOther > 4, "the chevron at %ld,%ld,%ld,%ld is not drawn", rectChevron.left, rectChevron.top,
-             rectChevron.right, rectChevron.bottom);
+    const FramePlaces redocked =
+        CheckFrameDrawn(fx.m_pFrame, pChild, pBar, "the tool bar docked back", "layout_repaint_bar_docked");
+    CheckMoved(floated, redocked, false, "the tool bar docked back");
+    // In the place the double click gave it, it hides and shows as before.
+    CheckHiddenAndShownAgain(fx, pChild, pBar, redocked, ", docked by the user", "layout_repaint_bar_docked");
     pBar->DestroyWindow();
     delete pBar;
 }
